The tests for the text rules and the string list leave part of their ground unchecked. Filling "%s" patterns, comparing without regard to ASCII case and prefix matching have no cases here, and upper-casing is not tried on the characters next to a and z. For the string list, the index error is checked for reading alone, and inserting, replacing and deleting entries are not checked. Please cover these rules as the headers state them, including the indexes that changing the list must refuse, so that a slip in them shows up as a failing test.

The opening comment says what these tests cover: integer conversion, trimming, upper-casing, the value after "=", the string list's index error and the error report's full stop. Text.h also declares Format, EqualsIgnoreAsciiCase and StartsWith, and none of them is on that list. StringList has Insert, Set and Delete as well, while the test here asks about the index error through At. Other test files may touch some of this, which I still have to check, but this is the natural home for the rules.

The need is easy to see in the string list test. Its loop runs over -1, 3 and 100 on a list of three entries and calls only list.At(bad) in the try block. Set and Delete have their own call to the range check, and Insert has a separate condition. If one of those calls disappeared, the loop would still pass, and the operation would index or erase outside the vector instead of raising ListIndexError.

I want the same message check for every operation, and repeating the try and catch for each of them would bury the point of the test. So I move that block into a small function template, ExpectIndexError, which takes the operation's name, the index asked for and a callable. It fails if the callable returns normally, and otherwise compares the whole message, number included, just as the loop does today. The name goes into the failure output, because the failing line alone would no longer tell which operation is at fault.

One detail changes with that move. FAIL() returns from the function it stands in, so today a missing error ends the whole test, whereas inside ExpectIndexError it ends only that one call. The test is still marked as failed, and the remaining operations get their turn, so nothing is loosened. I make the template static, since a generic helper name in a test program could otherwise meet another of the same name.

Inside the loop I call At, Set, Delete and Move with the bad index, the last one as the source with 0 as the target. Move reads the source entry before it removes anything, so a bad source leaves the list alone. The existing list.Move(0, 2) after the loop then does a second job. It starts from {"a", "", "a"}, as its comment says, so an entry damaged by a refused call would probably spoil the result that follows.

A bad target for Move is a different matter. The header takes the entry out first and then calls Insert, so a refused target raises the error after the entry has already left the list. I do not want to write that outcome down as the wanted behaviour, and changing it is not a job for a test. I therefore use bad source indexes only.

Insert needs its own test because its range is one wider than that of the other operations: the index equal to Count() is valid and appends. Take a list holding "a", "b" and "c". Insert(3, ...) is allowed, while Insert(4, ...) must raise ListIndexError with "(4)" at the end of its message. With the present lines the accepted end position is exercised only through Move(0, 2), and the refusal is not exercised at all. With the new lines, Insert(2, "c") on a list of two entries pins the end position, -1 and 4 are refused, and a final comparison shows that the three entries are still there.

For Set and Delete on valid indexes I start from {"a", "a", "b"}. Setting entry 1 to an empty string gives {"a", "", "b"}, which shows that the index decides and not the equal text in entry 0. Deleting entry 0 then gives {"", "b"}, and deleting entry 1 leaves a single empty string. At that point Empty() must still be false, since an empty string counts as an entry.

Upper-casing is checked with ordinary letters, multi-byte letters, 'q' and a control byte, but not at the edges of the range. The backquote comes directly before 'a' and the opening brace directly after 'z'. For the input "`az{" the result must be "`AZ{". An implementation whose comparison is one too wide at either end could pass the present lines, yet it would turn the backquote into '@' or the brace into '['. The new line catches both slips, and a second one checks that text which is already upper-case, with '@' and '[' around it, stays as it is.

The comparison without case has a similar trap. A shortcut that ignores the 0x20 bit would treat '@' and the backquote as equal, and likewise '[' and '{'. The header promises to ignore case for ASCII letters and to compare other bytes exactly, so both pairs must compare unequal, and so must the UTF-8 bytes of ä and Ä. I also include two empty strings, which are equal, and a shorter text against a longer one in both argument orders, because a loop bounded by one length alone can miss the difference.

For Format I use two message patterns that Errors.h documents. Two different arguments in the assignment message show that the order is kept, and a path with a Shift-JIS blank in it shows that the bytes go in unchanged. An empty argument and a pattern without a marker complete the set. I leave out a pattern with too few arguments, because the header does not say what should happen then. An argument that itself contains "%s" would also be worth a case, but I would first check the implementation.

StartsWith gets the plain match, the text equal to its prefix, the empty prefix, a text shorter than the prefix and a prefix that does not stand at the very start. The header says nothing about letter case there, so I do not assert anything about it. Finally, the opening comment has to name the added topics, otherwise it would describe less than the tests check. No program code changes, and each expectation follows from the headers.

@@ -1,5 +1,6 @@
 // Text rules: integer conversion, trimming, upper-casing, the value after
-// "=", the string list's index error and the error report's full stop.
+// "=", "%s" patterns, comparison without case, prefixes, the string list's
+// editing and index error, and the error report's full stop.
 #include "platform/ErrorReport.h"
 #include "platform/Errors.h"
 #include "platform/StringList.h"
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Runs one list operation that has to throw ListIndexError naming the index asked for.
+template <class F>
+static void ExpectIndexError(const char* name, long long asked, F&& operation)
+{
+    try {
+        operation();
+        FAIL() << name << " took index " << asked;
+    } catch (const ListIndexError& e) {
+        EXPECT_EQ(std::string(e.what()), "リストのインデックスが範囲を超えています (" + std::to_string(asked) + ")") << name;
+    }
+}
 
 // One table row: the input, whether conversion succeeds, and the value expected when it does.
 struct IntCase {
@@ -72,6 +85,8 @@
 {
     EXPECT_EQ(UpperAscii("/d=abc xyz"), "/D=ABC XYZ");
     EXPECT_EQ(UpperAscii("\xc3\xa4\xef\xbd\x81"), "\xc3\xa4\xef\xbd\x81"); // ä and full-width a stay
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{"); // the neighbours of a and z stay
+    EXPECT_EQ(UpperAscii("@AZ[09"), "@AZ[09");
     EXPECT_EQ(UpperAscii('q'), 'Q');
     EXPECT_EQ(UpperAscii('\x03'), '\x03');
 }
@@ -87,6 +102,38 @@
     EXPECT_EQ(ValueAfterEquals("="), "");
 }
 
+// The arguments go in by order, their bytes unchanged; an empty argument just removes its marker.
+TEST(Format, FillsEachMarkerWithTheNextArgument)
+{
+    EXPECT_EQ(Format("%s を %s に代入することはできません", {"Picture", "Icon"}), "Picture を Icon に代入することはできません");
+    EXPECT_EQ(Format("ファイル %s は開けません", {"/p/\x81\x40x.jpg"}), "ファイル /p/\x81\x40x.jpg は開けません");
+    EXPECT_EQ(Format("%s%s", {"", "b"}), "b");
+    EXPECT_EQ(Format("リスト", {}), "リスト");
+}
+
+// Only ASCII letters match across case: '@' and '`' or '[' and '{' also lie 0x20 apart, but are
+// different characters.
+TEST(EqualsIgnoreAsciiCase, IgnoresCaseOfLatinLettersOnly)
+{
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("AutoPlay エラー", "aUTOpLAY エラー"));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("jp", "jpg"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("jpg", "jp"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xc3\xa4", "\xc3\x84")); // ä and Ä differ
+}
+
+// The prefix has to stand at the very start and be there in full; an empty prefix always matches.
+TEST(StartsWith, NeedsTheWholePrefixAtTheStart)
+{
+    EXPECT_TRUE(StartsWith("/D=/tmp/my list.dat", "/D="));
+    EXPECT_TRUE(StartsWith("/D=", "/D="));
+    EXPECT_TRUE(StartsWith("/D=", ""));
+    EXPECT_FALSE(StartsWith("/D", "/D="));
+    EXPECT_FALSE(StartsWith(" /D=", "/D="));
+}
+
 // Duplicates and empty strings are kept as entries, and each bad index, negative or past the end,
 // is named in the error.
 TEST(StringList, RefusesIndexOutsideWithTheNumberAsked)
@@ -98,16 +145,43 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(1), "");
     for (long long bad : {-1LL, 3LL, 100LL}) {
-        try {
-            (void)list.At(bad);
-            FAIL() << bad;
-        } catch (const ListIndexError& e) {
-            EXPECT_EQ(std::string(e.what()), "リストのインデックスが範囲を超えています (" + std::to_string(bad) + ")");
-        }
+        ExpectIndexError("At", bad, [&] { (void)list.At(bad); });
+        ExpectIndexError("Set", bad, [&] { list.Set(bad, "x"); });
+        ExpectIndexError("Delete", bad, [&] { list.Delete(bad); });
+        ExpectIndexError("Move", bad, [&] { list.Move(bad, 0); });
     }
     // Move takes item 0 out and reinserts it at 2: {"a", "", "a"} becomes {"", "a", "a"}.
     list.Move(0, 2);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"", "a", "a"}));
+}
+
+// Insert also takes the index just past the last entry, which appends; one further is refused and
+// the entries stay as they were.
+TEST(StringList, InsertsBeforeTheIndexOrAtTheEnd)
+{
+    const std::vector<std::string> filled{"a", "b", "c"};
+    StringList list;
+    list.Insert(0, "b");
+    list.Insert(0, "a");
+    list.Insert(2, "c");
+    EXPECT_EQ(list.Items(), filled);
+    for (long long bad : {-1LL, 4LL}) {
+        ExpectIndexError("Insert", bad, [&] { list.Insert(bad, "x"); });
+    }
+    EXPECT_EQ(list.Items(), filled);
+}
+
+// The index decides, not the text: the equal entry beside the one asked for is left alone.
+TEST(StringList, SetAndDeleteTouchOneEntry)
+{
+    StringList list;
+    list.Assign({"a", "a", "b"});
+    list.Set(1, "");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "", "b"}));
+    list.Delete(0);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"", "b"}));
+    list.Delete(1);
+    EXPECT_FALSE(list.Empty()); // an empty string is still an entry
 }
 
 // A stop is added only when the last byte sorts after '.': '3' (0x33) and Japanese bytes get one,
